When a sign-in reply contains a book that cannot be read, storing the reply's other books wipes that book's record from the device, even if a good one was stored. Keep the stored record in that case, so one malformed entry doesn't make a known book disappear.

`onLoginSuccess()` reads each entry of "books" with `Book::fromJson()`, appends the readable ones to `books`, logs the failures, and passes `books` to `saveNewBookList()` with visibility -1. That call replaces the signed-in user's cached books rather than merging into them. A book that fails to parse is therefore treated like a book the server no longer lists, and its stored row goes away. The local tables survive a sign-out, so a usable row from an earlier session can well be there.

I note the id of each unreadable entry and add the stored records with those ids to the list that gets saved. Skipping the save whenever one entry fails would also protect the row, but it would discard the fresh records of the other books, and the loop's comment promises that one unreadable book does not cost the others. Keeping every stored book that the reply lacks would be wrong too, because books the server has really dropped would stay until the book list is next loaded from the server. Matching by id keeps just the books that the reply does name.

Suppose books 12 and 15 are stored, and the reply holds a good entry for 12 and one for 15 whose "userid" is a number. Today `books` holds 12 alone, so the save removes 15. With the new lines the save gets the fresh 12 and the stored 15. If 15 has no stored row, the lookup finds nothing and 12 is saved alone, as today.

An entry may fail because "bookid" itself is missing or not an integer. `toInteger()` then yields `Book::kDefaultBookId`, which the lookup refuses to match, so a stored default book is not pulled in by accident. The save still depends on at least one readable entry, so a reply with only unreadable books leaves the cache alone. The cached records carry no members, and `saveNewBookList()` replaces a book's members only when it carries some, so the stored members should stay. A test should pin the 12 and 15 case, an entry without a usable "bookid", and a reply where no entry is readable.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int kPasswordSignIn = AccountFormRules::kPlatformEmail;
+
+// The signed-in user's stored books with those ids; an id without a stored book is passed over. The
+// local default book never matches, since its id also stands for an id that could not be read.
+QList<Book> storedBooks(const QList<qint64>& ids)
+{
+    QList<Book> found;
+    if (ids.isEmpty())
+        return found;
+    const QList<Book> stored = BookListPresenterImpl().loadFromDB(-1);
+    for (const Book& book : stored) {
+        if (book.bookid != Book::kDefaultBookId && ids.contains(book.bookid))
+            found.append(book);
+    }
+    return found;
+}
 
 // Splits the mixed list by kind, because saveNewList() takes the items of one kind at a time. A
 // kind that fails to store is logged and turns the result false, but the other kind is still
@@ -143,17 +158,22 @@
         UserApiConfigs::saveConfigs(data.value(QStringLiteral("userconfigs")).toObject());
     const QJsonArray items = data.value(QStringLiteral("books")).toArray();
     QList<Book> books;
+    QList<qint64> unreadable;
     for (const QJsonValue& item : items) {
-        // An item can give a book, an error, or neither: the first is kept, the second logged, the
-        // third passed over. One unreadable book does not cost the others.
-        ReadResult<Book> book = Book::fromJson(item.toObject());
-        if (book.hasValue())
+        // An item can give a book, an error, or neither: the first is kept, the second logged and
+        // its id noted, the third passed over. One unreadable book does not cost the others.
+        const QJsonObject json = item.toObject();
+        ReadResult<Book> book = Book::fromJson(json);
+        if (book.hasValue()) {
             books.append(*book);
-        else if (!book.ok())
+        } else if (!book.ok()) {
             qWarning().noquote() << "Sign-in: a book of the reply is unreadable:" << book.error();
+            unreadable.append(json.value(QStringLiteral("bookid")).toInteger(Book::kDefaultBookId));
+        }
     }
+    // The save replaces the stored books, so the unreadable ones go in with their stored records.
     if (!books.isEmpty())
-        BookListPresenterImpl().saveNewBookList(books, -1);
+        BookListPresenterImpl().saveNewBookList(books + storedBooks(unreadable), -1);
 }
 
 } // namespace zv
